Markdown emphasis in a label breaks when the marked text runs over a line break. `**Total<br>due**` does not come out bold: stray asterisks remain and the first line turns italic. `*a<br>b*` is italic on its first line only, and `~~a<br>b~~` shows its tildes. Bold, italic and strikethrough written with Markdown marks should apply to each non-empty line of the marked text, and the marks themselves should disappear. Emphasis within one line must normalise as it does now, and spaced operators such as `2 ** 3<br>4 ** 5` must keep their asterisks.

normalizeLabelText turns each kind of Markdown mark into a tag pair with a single `replaceAll`, using replacements such as `<b>$1</b>`. By then a break in the source is already a line feed. Two separate things go wrong when that line feed sits between the marks: the bold and strike patterns do not match at all, and the italic pattern matches but yields tags that the rendering half cannot use.

The bold and strike patterns capture `.+?`, and without the DotAll flag the dot stops at a line feed. For `**Total<br>due**` the bold pass therefore sees `**Total\ndue**` and finds nothing. The italic pass comes next. Its class `[^*]` does accept a line feed, so it matches from the second asterisk to the third and produces `*<i>Total\ndue</i>*`. That is exactly the damage the comment about running bold first is meant to prevent. Strike has no later pass to mangle it, so `~~a\nb~~` simply keeps its tildes.

Italic fails differently. `*a\nb*` becomes `<i>a\nb</i>`, which looks right as a string, but styles start afresh on each line when the text is rendered. The first line is `<i>a` and is italic; the second is `b</i>`, which only closes a style that was never opened there, so it is plain. Letting bold and strike match across lines would not be enough, because they would run into the same problem.

I could carry the style state from line to line in the renderer instead. However, the flowchart text code calls renderFormattedText on single lines itself, so state kept inside renderMultilineText would not reach it, and the per-line rule is a documented property of the rendering half. Normalising to text in which each line is complete respects that rule and helps whoever splits the result later. So I want a small helper that replaces a match by its first group, wrapped line by line. `**Total\ndue**` then gives `<b>Total</b>\n<b>due</b>`, and `*a\nb*` gives `<i>a</i>\n<i>b</i>`. An empty line between the marks gets no tags, as there is nothing to style.

For matching, switching on DotAll would be too greedy: `2 ** 3\n4 ** 5` keeps its asterisks today and would suddenly turn bold. I keep `.+?` as the first alternative, so marks that pair up on one line are still tried first at any given position. The second alternative is for text that crosses a line feed. It demands that the text neither start nor end with a blank or with the mark character, the same idea the italic pattern uses. In `2 ** 3\n4 ** 5` the opening `**` is followed by a space, so the second alternative refuses it.

The second alternative also must not run over another double mark. In `**a\nb **c**` the first `**` has no partner, because the next one follows a space, and the match should fail there so that `**c**` is still found on its own. A single asterisk inside is allowed, so `**a *b*\nc**` becomes bold on both lines and the italic pass then handles `b`. Where bold and italic tags end up overlapping, as with `***a\nb***`, the per-line wrapping still leaves each line with its own opening and closing tags.

One result does shift for mixed input: in `**a\nb** and **c**` the current bold pass pairs the marks around ` and ` on the second line, whereas reading from the left now pairs `a\nb` and then `c`. That is the reading an author would expect. HTML tags typed by hand still follow the per-line rule, since only Markdown marks pass through the helper. The comment at the top should say how Markdown styles get past a line feed.

A test should pin the three multi-line forms, an empty line inside bold text, and nested bold and italic across a break. It should also pin `2 ** 3\n4 ** 5` staying untouched, `**a\nb **c**` bolding just `c`, and single-line bold such as `** a **` keeping its present output. Rendering the normalised `*a<br>b*` through renderMultilineText is worth one check too, because the string alone does not show whether the second line is styled.

@@ -3,7 +3,8 @@
  * and breaks into a small set of tags and line feeds, the only forms the rendering half
  * understands. renderMultilineText then cuts at the line feeds and passes each line through
  * renderFormattedText, which escapes it and, where it holds tags, splits it into styled segments.
- * Styles start afresh on each line, so a tag left open does not carry over a line feed.
+ * Styles start afresh on each line, so a tag left open does not carry over a line feed. For
+ * Markdown marks that span several lines, normalizeLabelText therefore tags each line by itself.
  */
 #include "diagrams/model/MultilineUtils.h"
 
@@ -28,6 +29,32 @@
 const Regex& formattingTag() {
     static const Regex pattern("</?(?:b|strong|i|em|u|s|del)\\s*>", Regex::CaseInsensitive);
     return pattern;
+}
+
+// Replaces each match by its first group, wrapped in the tag. The wrapping goes line by line, as a
+// style ends at a line feed when rendered; an empty line gets no tags. "*a\nb*" with the tag "i"
+// gives "<i>a</i>\n<i>b</i>".
+std::string tagMarkedText(const Regex& marks, std::string_view utf8, const std::string& tag) {
+    const std::u16string input = base::toUtf16(utf8);
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::string out;
+    std::size_t position = 0;
+    auto copyUpTo = [&](std::size_t end) {
+        out += base::toUtf8(std::u16string_view(input).substr(position, end - position));
+    };
+    for (const Regex::Match& match : marks.allMatches(input)) {
+        copyUpTo(static_cast<std::size_t>(match.start()));
+        const std::string marked = base::toUtf8(match.group(input, 1));
+        bool first = true;
+        for (std::string_view line : splitAtLineFeeds(marked)) {
+            if (!first) out += '\n';
+            first = false;
+            if (!line.empty()) out.append(open).append(line).append(close);
+        }
+        position = static_cast<std::size_t>(match.end());
+    }
+    copyUpTo(input.size());
+    return out;
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
 std::string normalizeLabelText(std::string_view input) {
     static const Regex br("<br\\s*/?>", Regex::CaseInsensitive);
     static const Regex minorTags("</?(?:sub|sup|small|mark)\\s*>", Regex::CaseInsensitive);
-    static const Regex bold("\\*\\*(.+?)\\*\\*");
+    // The first alternative stays within a line. The second may cross line feeds, but neither starts
+    // nor ends with a blank, so "2 ** 3\n4 ** 5" keeps its asterisks, and holds no further "**".
+    static const Regex bold("\\*\\*(.+?|[^\\s*](?:(?:[^*]|\\*(?!\\*))*[^\\s*])?)\\*\\*");
     // The marked text may neither start nor end with a blank, so "2 * 3 * 4" keeps its asterisks.
     static const Regex italic("\\*([^\\s*](?:[^*]*[^\\s*])?)\\*");
-    static const Regex strike("~~(.+?)~~");
+    // Built like the bold pattern.
+    static const Regex strike("~~(.+?|[^\\s~](?:(?:[^~]|~(?!~))*[^\\s~])?)~~");
 
     std::string text(input);
     // The size test keeps a lone quote, which is both first and last character, from being taken
@@ -65,10 +95,10 @@
     if (hasTag) text = minorTags.replaceAll(text, "");
     if (text.find('*') != std::string::npos) {
         // Bold goes first: the italic pattern would match inside "**a**" and leave "*<i>a</i>*".
-        text = bold.replaceAll(text, "<b>$1</b>");
-        text = italic.replaceAll(text, "<i>$1</i>");
-    }
-    if (text.find("~~") != std::string::npos) text = strike.replaceAll(text, "<s>$1</s>");
+        text = tagMarkedText(bold, text, "b");
+        text = tagMarkedText(italic, text, "i");
+    }
+    if (text.find("~~") != std::string::npos) text = tagMarkedText(strike, text, "s");
     return text;
 }
 
